Replacing a range in a PrinterAttributedString rebuilds the whole string, even when a short placeholder inside one run is exchanged. Runs far from the range are copied and have their formats compared again. A replacement should work on the runs at the range and leave the others as they are, with the same resulting runs as today.

Appending a string to itself is also wrong: a string with the single run "ab" reports length 6 instead of 4, and with several runs the text can be damaged. Appending a string to itself must give its text twice, with the matching length.

The class keeps styled text as a list of runs under one invariant: no run is empty, and neighbouring runs differ in a format. Equality depends on it, because it compares the run lists. At present the invariant is kept by sending everything through the append that takes one text. That is easy to trust, but it means that changing a few characters costs as much as building the string again.

The replace that takes a PrinterAttributedString shows this. It takes mid(0, position), appends `other`, appends mid(position + length) and moves the result over this object. Runs behind the range go through the one-text append twice, once inside mid and once when the cut piece is appended to the result. Each pass compares the character format and often the block format with those of the previous run, although only the first of these runs can have a new neighbour.

PrinterTextView calls this replace to put a styled value in the place of a placeholder, so a text with several placeholders probably pays for the rebuild several times. The texts are likely short, so I do not expect a dramatic gain. Still, the work should follow the size of the change and not the size of the text.

Self-append is a plain defect. The append that takes another string loops over `other.m_runs` and passes references to each run's text and formats. If `other` is this object, those references point into the list that is growing. With one unshared run "ab", the formats match, so `m_runs.last().text += text` turns the text into "abab". But `text` is that same QString, so the next statement adds 4 to `m_length`, and the length becomes 6.

With several runs it can be worse. Take "a", "b", "c", where "a" and "c" have equal formats and "b" has another. The first step merges "a" into the last run, which becomes "ca". Then "b" is appended, which may reallocate the list and leave the loop reading freed memory. If it does not reallocate, the third step reads "ca" where "c" was meant. I know of no caller that does this today, but the public signature allows it, and replace already promises that `other` may be this very string.

Both problems have one remedy: treat a change as a splice on the run list. The only places where the invariant can break are the borders of the spliced range, so only those need a merge check. I want three small helpers in an anonymous namespace that work on the run vector. `Run` is a public struct, so they need no access to private members, and the header can stay as it is.

`splitRuns` makes a given position a border between two runs and returns the index of the run that starts there. For one run "abcd" and position 1 it leaves "a" and "bcd" and returns 1. If the position already is a border, it splits nothing, and for the end of the text it returns the number of runs. That last case matters, because a replacement at the very end must work without a special branch.

`joinRuns` holds the merging rule that now sits in the one-text append. It compares the run at an index with the one before it and merges them if both formats match. It does nothing when the index has no run on one of its sides, so callers can pass the borders at the start and end of the list without checks. `insertRuns` opens one gap for all new runs, copies them in, and then joins at both borders. It joins the later border first, because a merge there does not shift the index of the earlier one.

With these, replace clamps its arguments as before, splits at `position` and at `position + length`, removes the runs between the two indices and inserts the new ones. The second split cannot invalidate the first index, since its position is never smaller. If `length` is 0, the second split finds the border that the first one made and returns the same index, so nothing is removed.

As an example, take the runs "ab" and "cd" in formats X and Y, and replace one character at position 1 by "Z" in format X. The present code builds "a", merges "Z" into it, and then appends "cd". The new code splits "ab" into "a" and "b", removes "b", inserts "Z", finds that "Z" and "cd" differ, and joins "a" with "Z". Both give "aZ" in X and "cd" in Y, with length 4, but now "cd" stays where it is. For a given sequence of formatted characters there is only one run list that satisfies the invariant, so the results should agree in general.

An empty `other` deserves a thought, because then both joins look at the same index. If the deletion brings two runs of equal formats together, the first join merges them. The second join then looks at the merged run and the one after it, which already differed before, so it finds nothing to do. Deleting a differently formatted character between two equal runs therefore still leaves one run.

For aliasing I take a copy of `other.m_runs` before touching `m_runs`. QVector is implicitly shared, so the copy is cheap, and if both are the same vector, the first modification detaches this object's list and leaves the copy intact. The append of a whole string uses the same copy and `insertRuns` at the end of the list. The single run "ab" then gives "abab" with length 4, and the "a", "b", "c" example gives "a", "b", "ca", "b", "c" with length 6. In the one-text append I count the length before changing the list, so a `text` that refers to one of the string's own runs is also counted correctly.

I considered keeping the rebuild and only copying `other.m_runs` in the append. That would repair self-append, but it leaves the cost of each replacement. I also considered expressing the append of a string as a replace of zero characters at the end. That is shorter, but it walks over the sizes of all runs just to find an end that is already known. The walk remains in replace itself, where it only adds up sizes and compares no formats, and the vector still has to shift the runs behind a change in their number.

Tests should compare the run lists and `length()`, not only `string()`, since the length defect is invisible in the text. Worth pinning down are self-append with one run and with equal first and last formats, replacing a range of a string by the string itself, and a replacement across a run border. I would add an insertion at the start and at the end, and a deletion that joins two equal runs. Comparing each result with a string built by plain appends also protects the invariant behind equality. The comment at the top of the source and the one about `model` describe the old mechanism, so they have to follow.

@@ -1,12 +1,63 @@
 /*
- * Builds and edits styled text as a list of runs. Additions end up in the append that takes one
- * text, which drops empty text, merges equal neighbours and counts the length. The constructor,
- * mid and both replace methods go through it, so no run is empty and neighbouring runs differ in a
- * format. That is why comparing the run lists is enough for equality.
+ * Builds and edits styled text as a list of runs. No run is empty and neighbouring runs differ in a
+ * format. That is why comparing the run lists is enough for equality. The constructor and mid keep
+ * to this through the append that takes one text. Inserting and replacing whole runs changes the
+ * list in place and merges equal neighbours only at the borders of the changed range.
  */
 #include "export/printing/PrinterAttributedString.h"
 
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+using Runs = QVector<PrinterAttributedString::Run>;
+
+// Makes `position` a border between runs and returns the index of the run that starts there. For the
+// one run "abcd", position 1 leaves "a" and "bcd" and gives 1. The end of the text gives runs.size().
+int splitRuns(Runs &runs, int position)
+{
+    int index = 0;
+    while (index < runs.size() && position >= runs.at(index).text.size()) {
+        position -= int(runs.at(index).text.size());
+        ++index;
+    }
+    // What is left of `position` is the offset into the run at `index`.
+    if (position == 0)
+        return index;
+    PrinterAttributedString::Run tail = runs.at(index);
+    tail.text.remove(0, position);
+    runs[index].text.truncate(position);
+    runs.insert(index + 1, tail);
+    return index + 1;
+}
+
+// Merges the run at `index` into the one before it if both formats match: "ab" and then "cd" in
+// equal formats become one run "abcd". Without a run on each side there is nothing to merge.
+void joinRuns(Runs &runs, int index)
+{
+    if (index <= 0 || index >= runs.size())
+        return;
+    if (runs.at(index - 1).charFormat != runs.at(index).charFormat
+        || runs.at(index - 1).blockFormat != runs.at(index).blockFormat)
+        return;
+    const QString text = runs.takeAt(index).text;
+    runs[index - 1].text += text;
+}
+
+// Inserts `added`, which must not be `runs` itself, before the run at `index`.
+void insertRuns(Runs &runs, int index, const Runs &added)
+{
+    // One gap for all new runs moves the runs behind it only once.
+    const auto gap = runs.insert(index, added.size(), PrinterAttributedString::Run());
+    std::copy(added.begin(), added.end(), gap);
+    // The later border first, because a merge there leaves `index` valid.
+    joinRuns(runs, index + int(added.size()));
+    joinRuns(runs, index);
+}
+
+} // namespace
 
 PrinterAttributedString::PrinterAttributedString(const QString &text, const QTextCharFormat &charFormat,
                                                  const QTextBlockFormat &blockFormat)
@@ -35,19 +86,18 @@
 {
     if (text.isEmpty())
         return;
-    // Both formats must match: "ab" and then "cd" in equal formats become one run "abcd".
-    if (!m_runs.isEmpty() && m_runs.last().charFormat == charFormat && m_runs.last().blockFormat == blockFormat)
-        m_runs.last().text += text;
-    else
-        m_runs.append(Run{text, charFormat, blockFormat});
+    // Counted first, because `text` may belong to a run of this string.
     m_length += int(text.size());
+    m_runs.append(Run{text, charFormat, blockFormat});
+    joinRuns(m_runs, int(m_runs.size()) - 1);
 }
 
 void PrinterAttributedString::append(const PrinterAttributedString &other)
 {
-    // Appending run by run lets the first run of `other` merge with the last run here.
-    for (const Run &run : other.m_runs)
-        append(run.text, run.charFormat, run.blockFormat);
+    // The copy keeps the runs of `other` unchanged, so `other` may be this very string.
+    const Runs added = other.m_runs;
+    m_length += other.m_length;
+    insertRuns(m_runs, int(m_runs.size()), added);
 }
 
 QString PrinterAttributedString::string() const
@@ -111,8 +161,8 @@
     }
     // At the very end there is no replaced character; the text continues the last run.
     const Run &model = runAt(qMin(position, m_length - 1));
-    // The temporary copies the formats of `model` before the other replace exchanges the runs that
-    // `model` refers to.
+    // The temporary copies the formats of `model` before the other replace splits or removes the run
+    // that `model` refers to.
     replace(position, length, PrinterAttributedString(text, model.charFormat, model.blockFormat));
 }
 
@@ -120,9 +170,12 @@
 {
     position = qBound(0, position, m_length);
     length = qBound(0, length, m_length - position);
-    // The result is put together apart from this object, so `other` may be this very string.
-    PrinterAttributedString result = mid(0, position);
-    result.append(other);
-    result.append(mid(position + length));
-    *this = std::move(result);
+    // The copy keeps the runs of `other` unchanged, so `other` may be this very string.
+    const Runs added = other.m_runs;
+    m_length += other.m_length - length;
+    // The second split lies at or behind the first one, so `first` stays valid.
+    const int first = splitRuns(m_runs, position);
+    const int last = splitRuns(m_runs, position + length);
+    m_runs.remove(first, last - first);
+    insertRuns(m_runs, first, added);
 }
